The NV12 to YUY2 converter treats every frame as progressive. In an interleaved frame, neighbouring rows belong to different fields, and so do neighbouring chroma rows, so half of the rows get colour from the wrong field and moving edges show colour fringes in the recording. Interleaved frames should keep each field's colour, including marked frames in a mixed stream. Up to three rows left over when the height is not a multiple of four may still be converted as progressive. Because sources can mislabel their video, a `field-mode` property should accept `auto` (the default), `progressive` and `interleaved`.

The conversion in `cnv2yu_transform` is a single call to `Nv12ToYuy2` over the whole frame. It passes the plane pointers, the plane strides, the width and the full height. The contract of `Nv12ToYuy2` is that two luma rows share one chroma row, so luma rows 0 and 1 take chroma row 0, rows 2 and 3 take chroma row 1, and so on. That is right for progressive video.

It is wrong for interleaved video. There the even rows form one field and the odd rows form the other, and the chroma plane alternates in the same way. Luma rows 0 and 2 belong with chroma row 0, while rows 1 and 3 belong with chroma row 1. Nothing in the present transform looks at the interlace mode, although `GstVideoInfo` carries it and the mapped frame has a copy of that info.

A frame of four rows shows the error. Suppose the U value is 90 across chroma row 0 and 200 across chroma row 1. The present call gives output rows 0 to 3 the U values 90, 90, 200, 200. The correct values for an interleaved frame are 90, 200, 90, 200. Rows 1 and 2 therefore carry the colour of the other field. On a still picture this is hard to notice, but with motion the two fields differ in time and the colour separates from the edge it belongs to.

The conversion function does not have to change, because it takes strides in bytes. If I double all three strides and start the second pass one row further down in each plane, the function sees one field as if it were a progressive picture of half the height. Two such passes cover the frame. I prefer this to a second conversion routine, because the pixel work stays in one place and this element only decides which rows go together.

I put the call into a helper, `cnv2yu_convert_rows`, which takes a starting luma row, a starting chroma row, a row step and a row count. For a progressive frame the transform calls it with rows 0 and 0, step 1 and the full height. The pointers, strides and height that reach `Nv12ToYuy2` are then the same as the ones passed today, so progressive recordings come out as they do now.

The height needs care. A group of four luma rows has two chroma rows, one for each field, so complete groups split cleanly. A height such as 486 leaves two rows after 121 groups. Counted as half the height, the chroma plane has 243 rows, numbered 0 to 242. The last row of the second field would want chroma row 243, which a buffer laid out for progressive video need not contain. Forcing the interleaved mode on such a buffer could then read past the plane.

I therefore split only the first `height / 4 * 4` rows by field and convert the remaining rows as progressive. At 486 rows, each field pass handles 242 rows, and rows 484 and 485 both use chroma row 242. When the buffer does have a separate chroma row for the second field there, row 485 takes its colour from the other field. That is a small loss at the bottom edge, and in return no chroma row is touched that the present conversion would not also touch. A height below four has no complete group, so such a frame is converted as progressive throughout.

Both kinds of pass are skipped when they have no rows. At 1080 rows the field passes take 540 rows each and nothing is left over, so the progressive pass does not run. In the progressive case `field_rows` is 0 and the field loop does not run. This way I do not have to rely on how `Nv12ToYuy2` behaves with a height of 0.

The automatic choice needs two cases. With `GST_VIDEO_INTERLACE_MODE_INTERLEAVED` the whole stream is interlaced, so the mode alone is enough. With `GST_VIDEO_INTERLACE_MODE_MIXED` each frame says for itself whether it is interlaced, so I also check `GST_VIDEO_FRAME_IS_INTERLACED` on the mapped input. The remaining interlace modes stay on the progressive path, which is how they are converted today. Field order does not matter here, because the order decides which field is shown first and not which chroma row belongs to which luma row.

Following the caps is the right default, but it depends on the source describing its video correctly. A capture source may deliver interleaved pictures under progressive caps, or the reverse, and the element cannot detect that from the pixels. The `field-mode` property covers this. `auto` follows the negotiated mode, `progressive` gives today's conversion for every frame, and `interleaved` splits every frame into fields. An enum fits better than a boolean, because a boolean could not express both overrides and the automatic choice.

The recording branch obtains its converter after calling `RegisterCnv2yu`, and its use of the element needs no change. It gets the automatic mode unless it sets the property. The one difference it can notice without setting anything is that interleaved input, and marked frames in mixed input, now produce different chroma. That difference is the purpose of the work.

The property may be written by an application thread while the streaming thread converts frames. I guard `field_mode` with the GStreamer object lock in the setter, in the getter and at the point where the transform reads it. The transform copies the value once per frame and releases the lock before converting, so one frame never mixes two modes and the setter never waits for a conversion. This makes it safe to mark the property as changeable while playing, and a new value applies from the next frame whose mode is read.

The enum needs a GType for `g_param_spec_enum`, so I register one through a function with a static local, which makes the registration happen once. The nicknames `auto`, `progressive` and `interleaved` are what callers can use in textual property settings. `cnv2yu_init` sets the field explicitly to `kFieldModeAuto`, next to the two video infos, so that the starting value agrees with the default that the property declares.

A test should push one frame of four rows with a different colour in each chroma row and check the U and V bytes of every output row. Progressive caps should give the 90, 90, 200, 200 pattern, and interleaved caps should give 90, 200, 90, 200. Each override should win over the opposite caps, and a mixed stream should follow the flag on each buffer. A frame of six rows is worth adding as well: rows 0 to 3 alternate between the first two chroma rows, while rows 4 and 5 both take chroma row 2.

@@ -3,7 +3,8 @@
  * same size, and registers it once per process under the factory name from the header. Negotiation
  * swaps only the format field between the two sides. set_caps records both sides' video info and
  * refuses differing dimensions. get_unit_size lets the base class size each output buffer from the
- * input. transform maps both frames and hands the plane pointers and strides to Nv12ToYuy2.
+ * input. transform maps both frames and hands the plane pointers and strides to Nv12ToYuy2, one
+ * field at a time when the frame is interleaved. The field-mode property can override that choice.
  * RegisterCnv2yu must run after gst_init and before a pipeline asks for the factory.
  */
 #include "capture/media/cnv2yu_element.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
+// Values of the field-mode property. Auto follows the negotiated interlace mode.
+enum Cnv2yuFieldMode { kFieldModeAuto, kFieldModeProgressive, kFieldModeInterleaved };
+
 // The GstBaseTransform comes first, so the reinterpret_cast in ORVANTA_CNV2YU is valid. in_info
-// and out_info are written by set_caps and read by every transform call.
+// and out_info are written by set_caps and read by every transform call. field_mode is guarded by
+// the object lock, because the application may set it while frames are converted.
 struct Cnv2yu {
   GstBaseTransform parent;
   GstVideoInfo in_info;
   GstVideoInfo out_info;
+  Cnv2yuFieldMode field_mode;
 };
 struct Cnv2yuClass {
   GstBaseTransformClass parent_class;
@@ -34,6 +40,19 @@
 
 // Generates cnv2yu_get_type and connects cnv2yu_class_init and cnv2yu_init to the new type.
 G_DEFINE_TYPE(Cnv2yu, cnv2yu, GST_TYPE_BASE_TRANSFORM)
+
+enum { PROP_0, PROP_FIELD_MODE };
+
+// The static local registers the enum type once, on first use.
+GType cnv2yu_field_mode_get_type() {
+  static const GEnumValue values[] = {
+      {kFieldModeAuto, "Follow the negotiated interlace mode", "auto"},
+      {kFieldModeProgressive, "Treat every frame as progressive", "progressive"},
+      {kFieldModeInterleaved, "Treat every frame as two interleaved fields", "interleaved"},
+      {0, nullptr, nullptr}};
+  static const GType type = g_enum_register_static("Cnv2yuFieldMode", values);
+  return type;
+}
 
 GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("NV12")));
@@ -77,6 +96,35 @@
   return TRUE;
 }
 
+// True when the rows of the frame alternate between two fields, in luma and chroma alike.
+bool cnv2yu_is_interleaved(Cnv2yu* self, const GstVideoFrame* in) {
+  GST_OBJECT_LOCK(self);
+  const Cnv2yuFieldMode mode = self->field_mode;
+  GST_OBJECT_UNLOCK(self);
+  if (mode != kFieldModeAuto) return mode == kFieldModeInterleaved;
+  // A mixed stream marks its interlaced frames one by one.
+  const GstVideoInterlaceMode interlace = GST_VIDEO_INFO_INTERLACE_MODE(&in->info);
+  return interlace == GST_VIDEO_INTERLACE_MODE_INTERLEAVED ||
+         (interlace == GST_VIDEO_INTERLACE_MODE_MIXED && GST_VIDEO_FRAME_IS_INTERLACED(in));
+}
+
+// Converts `rows` luma rows, starting at luma row `row` and chroma row `uv_row` and moving `step`
+// rows at a time in every plane. Step 2 picks out a single field.
+void cnv2yu_convert_rows(const GstVideoFrame* in, GstVideoFrame* out, int row, int uv_row, int step,
+                         int rows) {
+  // Plane 0 is the NV12 luma plane and plane 1 is its interleaved chroma plane. YUY2 has a single
+  // packed plane. The input's width is used because set_caps made both sides equal.
+  const auto* y = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0));
+  const auto* uv = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 1));
+  auto* dst = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0));
+  const int y_stride = GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
+  const int uv_stride = GST_VIDEO_FRAME_PLANE_STRIDE(in, 1);
+  const int dst_stride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 0);
+  orvanta::media::Nv12ToYuy2(y + row * y_stride, y_stride * step, uv + uv_row * uv_stride,
+                             uv_stride * step, dst + row * dst_stride, dst_stride * step,
+                             GST_VIDEO_FRAME_WIDTH(in), rows);
+}
+
 GstFlowReturn cnv2yu_transform(GstBaseTransform* trans, GstBuffer* inbuf, GstBuffer* outbuf) {
   Cnv2yu* self = ORVANTA_CNV2YU(trans);
   GstVideoFrame in, out;
@@ -86,21 +134,43 @@
     gst_video_frame_unmap(&in);
     return GST_FLOW_ERROR;
   }
-  // Plane 0 is the NV12 luma plane and plane 1 is its interleaved chroma plane. YUY2 has a single
-  // packed plane. The input's width and height are used because set_caps made both sides equal.
-  orvanta::media::Nv12ToYuy2(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0)),
-                             GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0),
-                             static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 1)),
-                             GST_VIDEO_FRAME_PLANE_STRIDE(&in, 1),
-                             static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0)),
-                             GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0), GST_VIDEO_FRAME_WIDTH(&in),
-                             GST_VIDEO_FRAME_HEIGHT(&in));
+  // Each group of four rows has two chroma rows, one per field. Rows after the last whole group are
+  // converted as progressive, because the second field may have no chroma row of its own there.
+  const int height = GST_VIDEO_FRAME_HEIGHT(&in);
+  const int field_rows = cnv2yu_is_interleaved(self, &in) ? height / 4 * 4 : 0;
+  for (int field = 0; field < 2 && field_rows > 0; ++field)
+    cnv2yu_convert_rows(&in, &out, field, field, 2, field_rows / 2);
+  if (field_rows < height)
+    cnv2yu_convert_rows(&in, &out, field_rows, field_rows / 2, 1, height - field_rows);
   gst_video_frame_unmap(&out);
   gst_video_frame_unmap(&in);
   return GST_FLOW_OK;
 }
 
+void cnv2yu_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  if (id != PROP_FIELD_MODE) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  Cnv2yu* self = ORVANTA_CNV2YU(object);
+  GST_OBJECT_LOCK(self);
+  self->field_mode = static_cast<Cnv2yuFieldMode>(g_value_get_enum(value));
+  GST_OBJECT_UNLOCK(self);
+}
+
+void cnv2yu_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (id != PROP_FIELD_MODE) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  Cnv2yu* self = ORVANTA_CNV2YU(object);
+  GST_OBJECT_LOCK(self);
+  g_value_set_enum(value, self->field_mode);
+  GST_OBJECT_UNLOCK(self);
+}
+
 void cnv2yu_class_init(Cnv2yuClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   GstBaseTransformClass* trans_class = GST_BASE_TRANSFORM_CLASS(klass);
   gst_element_class_set_static_metadata(element_class, "NV2YU Converter", "Filter/Converter/Video",
@@ -109,6 +179,14 @@
   gst_element_class_add_metadata(element_class, "class-id", orvanta::media::kCnv2yuClassId);
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
+  object_class->set_property = cnv2yu_set_property;
+  object_class->get_property = cnv2yu_get_property;
+  g_object_class_install_property(
+      object_class, PROP_FIELD_MODE,
+      g_param_spec_enum("field-mode", "Field mode", "How chroma rows are matched to luma rows",
+                        cnv2yu_field_mode_get_type(), kFieldModeAuto,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_PLAYING)));
   trans_class->transform_caps = cnv2yu_transform_caps;
   trans_class->set_caps = cnv2yu_set_caps;
   trans_class->get_unit_size = cnv2yu_get_unit_size;
@@ -120,6 +198,7 @@
 void cnv2yu_init(Cnv2yu* self) {
   gst_video_info_init(&self->in_info);
   gst_video_info_init(&self->out_info);
+  self->field_mode = kFieldModeAuto;
 }
 
 }  // namespace
